When a check in the `WordArray` tests fails, the output is hard to act on. The `fetch_max` cases print bit patterns as decimal integers beside a case name, the zero-start check does not say which word is wrong, and the compare-exchange checks carry no explanation. Failures in these places should explain themselves: show `fetch_max` words in hexadecimal and as floats, name the index of a word that is not zero, and say what the exchange got wrong. A `fetch_max` case whose starting word was never stored should be reported as that. Existing expectations stay as strict as they are.

The `fetch_max` loop stores `c.held`, offers `c.offered`, and compares the answer and the remaining word with plain `EXPECT_EQ` calls whose only extra text is `c.name`. The values are `std::uint32_t`, so gtest prints them in decimal. That is a poor form here, because most cases are written as floats through `f`, and the rest depend on which bits are set. For most cases a failure therefore shows numbers that appear nowhere in the case table, and the reader has to convert them by hand before the comparison means anything.

Take "0.5 then 2.0" and suppose `fetch_max` wrongly returns the new word. Today the output sets 1073741824 against 1056964608, followed by the case name. With the new message it also says that offering 0x40000000 (2 as float) returned 0x40000000 (2 as float), not the held 0x3f000000 (0.5 as float). That points straight at the mistake: the call answered with the offered value instead of the previous one.

"top bit wins" gains in a different way. If the comparison were signed, the word would stay at 0x7fffffff, and today that shows up as 2147483647 against 2147483648, which looks like an off-by-one error. In hexadecimal the two patterns are 0x7fffffff and 0x80000000, so the role of the top bit is obvious. Their float forms are a NaN and negative zero, which say little on their own, so the hexadecimal form has to come first and the float second. The smallest denormal also works, since the pattern 1 prints as a tiny non-zero float and not as 0.

I put the formatting in one small helper, `describe`, beside `f`, because it is the reverse of what `f` does. Changing the table to hold floats would not work, since some cases are raw patterns with no useful float form. A custom gtest printer for `std::uint32_t` is no better: it would reach small counters and flags elsewhere in the tests, where decimal is fine. An `std::ostringstream` with `std::hex`, `std::setw` and `std::setfill` is enough, and `std::hex` does not affect how the float is written. The pattern is padded to eight digits so that two words line up when compared.

The loop has a second weakness. It never checks that `store` put the held word in place, so a fault in `store` or `load` surfaces as a `fetch_max` failure. I want a check directly after the store, and it should be an `ASSERT_EQ`: if the starting word is wrong, the later comparisons mean nothing, and the remaining cases rest on the same `store`. The cost is that the test stops at that case, which I accept because the message already names the real culprit. With a working `store` this check always passes.

Since the messages need the returned and remaining words, I hold each in a local variable before comparing. This matters for correctness, because calling `fetch_max` a second time inside the message would report the state after the first call and not the value that failed. The printed expression is then `previous` and not the call itself, so the message text has to name `fetch_max`.

The zero-start loop runs over four words with the same text, "words start at zero", for all of them. If only word 2 held garbage, the output would show the garbage but not the index. Streaming `i` into the message fixes that, and the body gets braces because it no longer fits comfortably on one line.

In the compare-exchange part, the flag checks print only true or false. The interesting case is the second call failing although the word is 0, as a spurious failure of a weak exchange would do: `hit.found` is then 0, its own check passes, and nothing in the flag check says that the expected value was actually there. Putting `hit.found` into the message for `hit.success` makes that visible. The other checks there get a short statement of the rule they enforce, while the compared values stay exactly as they are.

@@ -10,7 +10,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace lithograph {
 namespace {
@@ -19,6 +22,15 @@
 // non-negative floats the unsigned order of the patterns matches the float order, so 0.5f's
 // pattern is below 2.0f's.
 std::uint32_t f(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Writes a word for a failure message: its bit pattern in hexadecimal, then the float that has this
+// pattern. On its own gtest prints the word in decimal, which shows neither.
+std::string describe(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word << " ("
+         << std::bit_cast<float>(word) << " as float)";
+    return text.str();
+}
 
 // One fetch_max case: the word that is already stored, the value offered, and the word expected to
 // remain afterwards.
@@ -49,10 +61,20 @@
     WordArray words(1);
     for (const MaxCase& c : cases) {
         words.store(0, c.held);
+        // Without the held word in place, the checks below would blame fetch_max for a fault in
+        // store or load.
+        ASSERT_EQ(words.load(0), c.held)
+            << c.name << ": store did not put " << describe(c.held) << " in place";
         // fetch_max must return the old word even when the offered value wins, as in "0.5 then
         // 2.0", where it returns the pattern of 0.5f.
-        EXPECT_EQ(words.fetch_max(0, c.offered), c.held) << c.name;
-        EXPECT_EQ(words.load(0), c.kept) << c.name;
+        const std::uint32_t previous = words.fetch_max(0, c.offered);
+        EXPECT_EQ(previous, c.held)
+            << c.name << ": fetch_max offered " << describe(c.offered) << " returned "
+            << describe(previous) << ", not the held " << describe(c.held);
+        const std::uint32_t remaining = words.load(0);
+        EXPECT_EQ(remaining, c.kept)
+            << c.name << ": fetch_max offered " << describe(c.offered) << " left "
+            << describe(remaining) << ", not " << describe(c.kept);
     }
 }
 
@@ -60,7 +82,9 @@
     WordArray words(4);
     EXPECT_FALSE(words.is_empty());
     EXPECT_EQ(words.len(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(words.load(i), 0u) << "words start at zero";
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(words.load(i), 0u) << "word " << i << " does not start at zero";
+    }
 
     EXPECT_EQ(words.swap(0, 7), 0u);
     EXPECT_EQ(words.swap(0, 9), 7u);
@@ -78,13 +102,13 @@
     // The call expects 5 but the word holds 0. It fails, reports the 0 it found and leaves the
     // word alone. The next call expects 0, succeeds and also reports 0.
     auto miss = words.compare_exchange(3, 5, 6);
-    EXPECT_FALSE(miss.success);
-    EXPECT_EQ(miss.found, 0u);
-    EXPECT_EQ(words.load(3), 0u);
+    EXPECT_FALSE(miss.success) << "exchange expecting 5 succeeded, found " << miss.found;
+    EXPECT_EQ(miss.found, 0u) << "a failed exchange must report the word it found";
+    EXPECT_EQ(words.load(3), 0u) << "a failed exchange must leave the word alone";
     auto hit = words.compare_exchange(3, 0, 6);
-    EXPECT_TRUE(hit.success);
-    EXPECT_EQ(hit.found, 0u);
-    EXPECT_EQ(words.load(3), 6u);
+    EXPECT_TRUE(hit.success) << "exchange expecting 0 failed, found " << hit.found;
+    EXPECT_EQ(hit.found, 0u) << "a successful exchange must report the word it replaced";
+    EXPECT_EQ(words.load(3), 6u) << "a successful exchange must store the new word";
 
     std::array<std::uint32_t, 3> out{};
     // Reads as many words as out holds, starting at index 1, so it reads words 1, 2 and 3 as left
